Naming a folder on the command line, such as logs/, gets it treated as a single log file, which then cannot be read. Let a folder stand for the .log files directly in it, so that users can print them without listing each one.

In add(), file.exists() is true for a folder as well as for a file. The program lookup is therefore skipped, logs stays empty, and the name goes to addFile(). HistoryFile::Open refuses folders, so the user only gets an error when the log is read. A folder name is still a clear request, and LogSources is where names turn into logs, so I expand it here.

I build a ProgramLog for each .log file in the folder and let the existing loop pass them through SourceOf(). That sets log rather than files, so PrintedLog::Read goes through ReadLog and includes the numbered files. Calling addFile() for each entry would read only the current file. ProgramLogs::In is no substitute, because it expects the organization's folder with the data folders below it. The paths are absolute, so they do not depend on how the folder was typed, and the names come from ProgramLogs::NameOf.

Suppose logs holds notes.log, notes.log.1 and sync.log. Today the name logs gives one source whose only file is the folder itself. With the change it gives two sources, for notes.log and then sync.log, and notes.log.1 is read as part of the first. The name logs/notes.log, if that file exists, still reaches addFile(): a QDir on a regular file lists no entries, so logs is empty.

The condition before addFile() has to change too, since file.exists() alone would also add the folder after its logs. It now requires logs to be empty. A folder without .log files therefore still goes to addFile() and is refused as before. That includes a folder with only numbered files, which I accept. Subfolders are not searched. A test should pin down the two sources and their order, the older file being read, an empty folder still being refused, and a plain file still giving one source with files set.

@@ -24,6 +24,21 @@
 QList<ProgramLog> FamilyLogs()
 {
     return ProgramLogs::In(LogSources::FamilyFolder());
+}
+
+// Lists the logs directly in a folder, by name. Numbered files are not listed, because reading a
+// log includes them. There are none if the path is that of a file.
+QList<ProgramLog> FolderLogs(QString const& path)
+{
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QStringList(QLatin1String("*.log")), QDir::Files, QDir::Name);
+    QList<ProgramLog> logs;
+    for (QString const& name : names) {
+        const QString log = folder.absoluteFilePath(name);
+        logs.append({ProgramLogs::NameOf(log), log});
+    }
+    return logs;
 }
 
 // Sets only log and leaves files empty, so PrintedLog::Read reads the whole log through ReadLog,
@@ -94,16 +109,17 @@
         return;
     }
     const QFileInfo file(name);
-    // An existing file always wins, and programs are then not looked up. A name with a slash that
-    // names no file still counts as a path when no program matches it.
+    // An existing file or folder always wins, and programs are then not looked up. A folder stands
+    // for the logs in it. A name with a slash that names no file still counts as a path when no
+    // program matches it.
     const bool isPath = name.contains(QLatin1Char('/')) && !file.exists();
     const QList<ProgramLog> logs =
-        file.exists() ? QList<ProgramLog>() : ProgramLogs::Named(name, FamilyLogs());
+        file.exists() ? FolderLogs(name) : ProgramLogs::Named(name, FamilyLogs());
     for (ProgramLog const& log : logs)
         m_sources.append(SourceOf(log));
     // For example, "app" with no such file and no such program becomes an error, while "logs/app"
-    // in the same case is added as a file.
-    if (file.exists() || (isPath && logs.isEmpty()))
+    // in the same case is added as a file. So is a folder without logs, which reading then refuses.
+    if (logs.isEmpty() && (file.exists() || isPath))
         addFile(name);
     else if (logs.isEmpty())
         m_errors.append(name + QLatin1String(": ") + QObject::tr("No such file or program"));
